Several block packing cases ask for colour 1 only: the band past the last row, the generator without planes, the out-of-range rectangles and the caller's own buffer. A fault that touches just the red plane could pass all four. We want those cases to hold for black and red alike. We also want hand-checked proof that each colour prints the dots of its own plane, that a white plane gives an empty command while the other plane is dotted, and that colours 0 and 3 are still refused when both planes hold dots.

GetBlockDataCmd serves two inks through one colour argument: 1 stands for black and 2 for red. The generator keeps a separate buffer and a separate size for each plane, so the colour decides which memory is read and which operand follows ESC r. A mistake in that choice is easy to make, and it can easily stay confined to one ink.

Four of the present cases pin an edge of the packing with colour 1 alone. The 24-row band over a plane of 23 rows passes a literal 1, and so do the call on a generator without planes, the loop over out-of-range rectangles and the call that hands in its own buffer. If the red path lost its bounds check or its handling of a missing plane, none of these four would notice.

There is probably some cover for both colours in the random comparison with the reference encoder, but I do not want to lean on that alone. A random mismatch reports a round number and two long byte vectors, whereas a hand-made case says at once which rule broke. The edges here are also specific situations, such as no planes at all, which a random plane generator has no reason to produce.

For these four cases the simplest remedy is to run the same body for colours 1 and 2, written as a loop over `{short{1}, short{2}}`. Each `EXPECT` inside the loop streams the colour into its message. A parameterised fixture would also do this, but it would change the suite structure for two values, and the cases would get new names. A loop keeps the names and needs no new helper.

Looping alone does not prove that the colours are kept apart. When both planes are random or both are missing, a generator that read black for both colours could still satisfy a check for emptiness or success. So I also want a case in which the two planes differ in a way that can be read directly from the bytes.

That case uses ten columns and 24 rows, with dots in columns 2 to 6 of both planes. Black has them in row 0 and red has them in row 23, which is why the red index is 230 plus the column. Choosing the same columns for both inks is deliberate: the column count and the trimming are then the same, and only the ESC r operand and the bits inside a column can differ.

The expected bytes follow from rules that the suite already fixes. The header is ESC r with the operand, then ESC * 0x27 and a count of 6, low byte first. Columns 0 and 1 are blank and give six zero bytes, and columns 2 to 5 carry dots. For colour 1 each of those four columns is 0x80 0 0, because row 0 is the top bit of the first byte. For colour 2 each is 0 0 0x01, because row 23 is the low bit of the third byte.

Suppose colour 2 wrote the right operand 1 but read the black plane by mistake. The new case would then receive 0x80 0 0 where it expects 0 0 0x01 and fail on the command. A check of the operand alone would miss that fault, so the comparison covers the whole command, header and data together.

The second new case covers a page that has ink in one plane only, which must be common in practice, since many pages are plain black. One plane is filled with 0, the other with 255, and the roles are then swapped. The colour of the white plane must succeed with an empty command, because the generator's contract says that a blank band leaves the command length at 0. The dotted colour must give more than 8 bytes, that is, some column data behind the header. Without that second check, a generator that never produced anything would pass.

I deliberately check only that the dotted block is longer than its header. The exact number of columns depends on the trimming rule, which has its own literal case, and repeating it here would make two cases fail for one reason. I also leave the reported skip of a blank band alone, as nothing I know of the contract gives it a meaning when no columns are sent.

The refusal of an unknown colour is currently checked on a generator that has just been constructed, so no plane could supply any dots. The more telling situation is a loaded page: a fallback such as treating every colour but 1 as red would do real harm there. I therefore load random planes of 10 by 24 into the same generator and ask for colours 3 and 0 again, both of which must still fail. The two checks on the empty generator stay as they are, since they describe a different state. Loading into that generator leaks nothing, because it holds no planes before.

The out-of-range rectangles keep pass 1 and only gain the second colour. It would be tempting to run the other passes there too, but that asks a different question from the one about inks, so I leave it for a separate change. The body still requires success and nothing more, with the colour named in the message if it fails.

The case with the caller's buffer needs a little more care, because its state must not carry over from one colour to the next. The buffer of 8 + 36 bytes, its 0xEE fill, the command pointer, the length and the skip are all created inside the loop, and so is the rectangle, as GetBlockDataCmd takes it by non-const reference. At present one call with colour 1 writes into the 44 bytes and is compared with an allocating call for colour 1. Afterwards the same happens for colour 2, against an allocating call for colour 2, with a fresh buffer. The check that the pointer still equals `room.data()` runs for both.

These checks should hold for the program as it stands, because they rest on the documented contract of the generator or on rules that the suite already states for the other ink. What they pin down is that red and black follow the same rules at the edges and never borrow each other's dots. No production code has to change, and no helper is needed beyond the `blockOf`, `load` and `randomPlanes` helpers that these cases use already.

@@ -71,6 +71,52 @@
   EXPECT_EQ(call.command, expected);
 }
 
+// Black dots in row 0 and red dots in row 23, both in columns 2 to 6 of ten: each colour gives its
+// own ESC r operand and the dots of its own plane, the top bit of the first byte for black and the
+// low bit of the third for red. Columns 0 to 5 are sent, as in the case above.
+TEST(BlockPacking, EachColourReadsItsOwnPlane) {
+  reference::Separation planes;
+  planes.width = 10;
+  planes.height = 24;
+  planes.black.assign(240, 255);
+  planes.red.assign(240, 255);
+  for (size_t x = 2; x < 7; ++x) {
+    planes.black[x] = 0;
+    planes.red[230 + x] = 0;
+  }
+  CESCPSML generator;
+  load(generator, planes);
+  Bytes black = {0x1B, 'r', 0, 0x1B, '*', 0x27, 6, 0, 0, 0, 0, 0, 0, 0};
+  Bytes red = {0x1B, 'r', 1, 0x1B, '*', 0x27, 6, 0, 0, 0, 0, 0, 0, 0};
+  for (int column = 2; column < 6; ++column) {
+    black.insert(black.end(), {0x80, 0, 0});
+    red.insert(red.end(), {0, 0, 0x01});
+  }
+  EXPECT_EQ(blockOf(generator, {0, 0, 9, 23}, 1, 3, 3.0F, 0).command, black);
+  EXPECT_EQ(blockOf(generator, {0, 0, 9, 23}, 2, 3, 3.0F, 0).command, red);
+}
+
+// One plane is all dots and the other all white: the white plane's colour succeeds with an empty
+// command, while the dotted one's carries columns behind its 8 header bytes.
+TEST(BlockPacking, AWhitePlaneGivesNoDataBesideADottedOne) {
+  for (const short white : {short{1}, short{2}}) {
+    reference::Separation planes;
+    planes.width = 10;
+    planes.height = 24;
+    planes.black.assign(240, white == 1 ? 255 : 0);
+    planes.red.assign(240, white == 2 ? 255 : 0);
+    CESCPSML generator;
+    load(generator, planes);
+    const BlockCall blank = blockOf(generator, {0, 0, 9, 23}, white, 3, 3.0F, 0);
+    EXPECT_TRUE(blank.succeeded) << "colour " << white;
+    EXPECT_EQ(blank.command, Bytes{}) << "colour " << white;
+    const short dotted = white == 1 ? short{2} : short{1};
+    const BlockCall inked = blockOf(generator, {0, 0, 9, 23}, dotted, 3, 3.0F, 0);
+    EXPECT_TRUE(inked.succeeded) << "colour " << dotted;
+    EXPECT_GT(inked.command.size(), 8U) << "colour " << dotted;
+  }
+}
+
 // Red dots at rows 0, 7, 8 and 23 of column 0: a two-column rectangle gives a count of 0 and no
 // data, while three columns send column 0 as 0x81 0x80 0x01, rows 0 and 7 in the first byte, row 8
 // as the top bit of the second and row 23 as the low bit of the third.
@@ -96,7 +142,9 @@
   std::mt19937 random(5);
   CESCPSML generator;
   load(generator, randomPlanes(random, 30, 23, 2));
-  EXPECT_EQ(blockOf(generator, {0, 0, 29, 23}, 1, 3, 3.0F, 0).command, Bytes{});
+  for (const short colour : {short{1}, short{2}})
+    EXPECT_EQ(blockOf(generator, {0, 0, 29, 23}, colour, 3, 3.0F, 0).command, Bytes{})
+        << "colour " << colour;
 }
 
 // Colours other than 1 and 2 fail, here 3 and 0.
@@ -104,14 +152,22 @@
   CESCPSML generator;
   EXPECT_FALSE(blockOf(generator, {0, 0, 9, 23}, 3, 3, 3.0F, 0).succeeded);
   EXPECT_FALSE(blockOf(generator, {0, 0, 9, 23}, 0, 3, 3.0F, 0).succeeded);
+  // They fail as well when both planes hold dots that could be taken instead.
+  std::mt19937 random(9);
+  load(generator, randomPlanes(random, 10, 24, 2));
+  for (const short colour : {short{3}, short{0}})
+    EXPECT_FALSE(blockOf(generator, {0, 0, 9, 23}, colour, 3, 3.0F, 0).succeeded)
+        << "colour " << colour;
 }
 
 // With no planes loaded the call still succeeds but gives an empty command.
 TEST(BlockPacking, WithoutPlanesThereIsNoData) {
   CESCPSML generator;
-  const BlockCall call = blockOf(generator, {0, 0, 9, 23}, 1, 3, 3.0F, 0);
-  EXPECT_TRUE(call.succeeded);
-  EXPECT_EQ(call.command, Bytes{});
+  for (const short colour : {short{1}, short{2}}) {
+    const BlockCall call = blockOf(generator, {0, 0, 9, 23}, colour, 3, 3.0F, 0);
+    EXPECT_TRUE(call.succeeded) << "colour " << colour;
+    EXPECT_EQ(call.command, Bytes{}) << "colour " << colour;
+  }
 }
 
 // Left past right, a negative top, tops at the largest int, a bottom above the top and right edges
@@ -124,7 +180,8 @@
   constexpr int kMost = 2147483647;
   for (const _RECTL area : {_RECTL{5, 0, 2, 23}, _RECTL{0, -10, 19, 13}, _RECTL{0, kMost, 9, kMost},
                             _RECTL{0, 20, 9, -5}, _RECTL{kMost - 3, 0, kMost, 23}})
-    EXPECT_TRUE(blockOf(generator, area, 1, 3, 3.0F, 1).succeeded);
+    for (const short colour : {short{1}, short{2}})
+      EXPECT_TRUE(blockOf(generator, area, colour, 3, 3.0F, 1).succeeded) << "colour " << colour;
 }
 
 // 4000 rounds with the fixed seed 7 against reference::packBlock; dense planes (1 in 2) come up in
@@ -170,15 +227,19 @@
   std::mt19937 random(8);
   CESCPSML generator;
   load(generator, randomPlanes(random, 12, 24, 2));
-  _RECTL area = {0, 0, 11, 23};
-  Bytes room(8 + 36, 0xEE);
-  unsigned char* command = room.data();
-  unsigned int length = 0;
-  unsigned int skip = 0;
-  ASSERT_TRUE(generator.GetBlockDataCmd(0x27, 3, area, 1, command, &length, &skip, 3.0F, 0));
-  EXPECT_EQ(command, room.data());
-  EXPECT_EQ(Bytes(room.begin(), room.begin() + length),
-            blockOf(generator, area, 1, 3, 3.0F, 0).command);
+  // Each colour gets a fresh buffer and is compared with its own allocating call.
+  for (const short colour : {short{1}, short{2}}) {
+    _RECTL area = {0, 0, 11, 23};
+    Bytes room(8 + 36, 0xEE);
+    unsigned char* command = room.data();
+    unsigned int length = 0;
+    unsigned int skip = 0;
+    ASSERT_TRUE(generator.GetBlockDataCmd(0x27, 3, area, colour, command, &length, &skip, 3.0F, 0));
+    EXPECT_EQ(command, room.data()) << "colour " << colour;
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + length),
+              blockOf(generator, area, colour, 3, 3.0F, 0).command)
+        << "colour " << colour;
+  }
 }
 
 }  // namespace
